Connecting to a device by name can fail even though the device is reachable. When the name resolves to several addresses and an early one never responds, such as an IPv6 address with no working route, that address uses up the entire connect limit and the later ones are never tried. A silent address should get only a short head start before the next is tried alongside it, all within the same limit. The first address to accept wins, so a host may briefly see an extra connection. Error types and message texts should stay as they are.

The weakness is in how the constructor walks the resolved addresses. It calls connect_one for one address at a time and passes the same deadline to each call. connect_one starts a non-blocking connect and polls that single socket until it becomes writable, fails, or the deadline passes. If poll() returns 0, the outcome is marked timed_out, and the constructor throws immediately without looking at ai_next. An address that refuses quickly is therefore harmless, because the loop moves on, but an address that swallows packets consumes the whole limit.

Take a name with two addresses and a limit of 5000 ms, where the first address never answers and the second would accept within 20 ms. Today poll() waits on the first socket for whatever is left of the 5000 ms, returns 0, and the constructor throws the "connect timed out after" error. The second address never gets a socket. The caller sees an unreachable device, although the device would have answered almost at once on its other address.

I considered giving each address an equal slice of the limit and keeping the attempts sequential. That is a smaller change, but it cuts off an attempt that is slow yet alive: with two addresses and 5000 ms, a first address that needs 3000 ms would be dropped at 2500 ms. It would also make the caller wait 2500 ms before the second address is even tried. Overlapping the attempts avoids both problems, because an attempt that has started may run until the shared deadline.

The loop therefore moves into a new function, connect_any, which owns all attempts for the host. It starts the first address and, if that one is still pending after a short delay, starts the next one beside it. It then polls every open socket together. I keep the order that the resolver returned, so the preferred address still gets a head start and normally wins whenever it is healthy. All of this stays on the calling thread, so no locking is needed.

For the delay I choose 250 ms, the value commonly recommended for racing address families. It is long enough for a healthy device on a normal network to finish the handshake before a second connection is opened, and short enough that nobody notices it when the first address is dead. In the example above, the second address starts at about 250 ms and connects at about 270 ms, where today the call fails after 5000 ms.

A fixed delay would bring the same problem back for short limits. With a limit of 100 ms, a 250 ms delay would never let the second address start. So the stagger is the remaining time divided by the number of addresses, clamped between zero and 250 ms. For 100 ms and two addresses that gives 50 ms. For 5000 ms and two addresses the share is 2500 ms and the clamp brings it down to 250 ms.

The clamp at zero covers a deadline that has already passed, for example because name resolution was slow. In that case the share is negative, the stagger becomes zero, and the addresses are started without a pause, followed by one poll that does not wait. The present code also starts a connect and polls once in that situation, so an attempt that completes immediately is still accepted and anything else ends as a time-out.

A failure must not wait for the stagger. Today a refused address leads straight to the next one, and that has to remain, since a device that listens only on IPv4 behind a name with both families is an ordinary case. When an attempt fails after polling, next_start is set to the current time, so the next address starts on the following pass. When an attempt fails while it is being started, next_start is still in the past, and the inner loop simply continues with the next address.

The error that is reported also deserves care. The constructor currently keeps last_error, which ends up as the error of the last address in the list. With overlapping attempts, failures can arrive in any order, so remembering the most recent one would make the message depend on timing. I keep failed attempts in the vector in resolver order and take the error of the last entry. If the first address reports EHOSTUNREACH after the second has reported ECONNREFUSED, the text still comes from ECONNREFUSED, as it does today. ECONNREFUSED also remains the fallback for an empty list.

Keeping failed attempts in the vector costs nothing at the poll() call. settle resets the descriptor of a failed attempt, so its get() returns -1, and poll() ignores entries with a negative descriptor and sets their revents to 0. The pollfd array can therefore stay parallel to the attempts, with no index mapping. If two sockets become ready in the same poll, they are checked in resolver order, so the tie goes to the preferred address.

The time-out decision needs one more condition than before. poll() may now return 0 because the next address is due, and not because time has run out. connect_any therefore reports timed_out only when the clock has reached the deadline, and otherwise loops to start the next attempt. An interrupted poll also goes round the loop, which recomputes the remaining time. The constructor still checks DeviceDeadline::passed() first, so an expired device deadline continues to surface as DeadlinePassed and not as a TelnetError.

Descriptors are safe in every exit path because each attempt owns its socket through UniqueFd. When one address wins, its descriptor is moved out and the vector's destruction closes the others. This does have a visible side effect: if the first address is merely slow, its handshake may complete just before the socket is closed, and the device sees a connection that ends at once. I accept that, since it only happens when the first address has not answered within the stagger.

A name or literal with a single address should behave as before. There is no next address, so the poll runs straight to the deadline, and the outcome is a connection, the error from SO_ERROR, or a time-out. The public interface does not change either: the constructor keeps its signature, and its documented promise to try each address the name resolves to now also holds better when one of them is silent.

Tests should pin down three things. A name with two addresses, of which only the second has a listener, connects well before the limit. A name whose addresses all refuse throws TelnetError with the "connect failed: " text. A single silent address still gives "connect timed out after" with the caller's own limit in the message. The central case, a silent first address beside a working second one, needs a resolver entry and an address that drops packets, so it probably belongs in an environment where both can be arranged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "marrik/device_deadline.hpp"
 
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest head start one address of a host gets before the next is tried beside it:
+// enough for a healthy device to answer, too short to be noticed when an address is dead.
+constexpr milliseconds kAttemptDelay{250};
 
 std::string peer_text(const std::string& host, int port) {
   // Brackets keep the port apart from an IPv6 address's own colons.
@@ -49,51 +54,111 @@
   return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// What trying the addresses of a host came to: the connection made, or why there is none.
 struct ConnectOutcome {
   UniqueFd fd;
   int error = 0;
   bool timed_out = false;
 };
 
-// One address of the host: a non-blocking connect, so that the time limit holds no
-// matter how the network treats the attempt.
-ConnectOutcome connect_one(const addrinfo& ai, Clock::time_point deadline) {
-  ConnectOutcome out;
+// One address being tried. While fd is open and connected is not set, the attempt is
+// pending; without fd it has failed, with error.
+struct Attempt {
+  UniqueFd fd;
+  int error = 0;
+  bool connected = false;
+};
+
+// Starts on one address of the host: a non-blocking connect, so that the time limit
+// holds no matter how the network treats the attempt.
+Attempt start_attempt(const addrinfo& ai) {
+  Attempt out;
   UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd) {
     out.error = errno;
     return out;
   }
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
-    out.fd = std::move(fd);
-    return out;
-  }
-  if (errno != EINPROGRESS) {
+    out.connected = true;
+  } else if (errno != EINPROGRESS) {
     out.error = errno;
     return out;
   }
+  out.fd = std::move(fd);
+  return out;
+}
+
+// Reads how a pending attempt ended, once poll() has reported its socket.
+void settle(Attempt& attempt) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) so_error = errno;
+  if (so_error != 0) {
+    attempt.error = so_error;
+    attempt.fd.reset();
+    return;
+  }
+  attempt.connected = true;
+}
+
+// The head start of each address. A short time limit is shared out between the
+// addresses, so that the later ones still get their turn.
+Clock::duration attempt_stagger(const addrinfo* addresses, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) ++count;
+  const Clock::duration share = (deadline - Clock::now()) / std::max(count, 1);
+  return std::clamp<Clock::duration>(share, Clock::duration::zero(), kAttemptDelay);
+}
+
+// Tries the addresses in the resolver's order. The next one starts as soon as an attempt
+// fails, or beside the pending ones when its predecessor has had its head start. The
+// first to connect wins; the sockets of the others are closed on return.
+ConnectOutcome connect_any(const addrinfo* addresses, Clock::time_point deadline) {
+  ConnectOutcome out;
+  const Clock::duration stagger = attempt_stagger(addresses, deadline);
+  std::vector<Attempt> attempts;  // in the resolver's order, failed ones included
+  std::vector<pollfd> waits;      // one for each attempt; poll() skips the failed (fd -1)
+  const addrinfo* next = addresses;
+  Clock::time_point next_start = Clock::now();
   for (;;) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, poll_timeout(deadline));
-    if (rc > 0) break;
-    if (rc == 0) {
+    while (next != nullptr && Clock::now() >= next_start) {
+      Attempt attempt = start_attempt(*next);
+      next = next->ai_next;
+      if (attempt.connected) {
+        out.fd = std::move(attempt.fd);
+        return out;
+      }
+      if (attempt.fd) next_start = Clock::now() + stagger;
+      attempts.push_back(std::move(attempt));
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return bool(a.fd); })) {
+      // The last address names the error, in whatever order the attempts failed.
+      out.error = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+      return out;
+    }
+    waits.clear();
+    for (const Attempt& a : attempts) waits.push_back({a.fd.get(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int rc = ::poll(waits.data(), waits.size(), poll_timeout(until));
+    if (rc < 0 && errno != EINTR) {
+      out.error = errno;
+      return out;
+    }
+    if (rc == 0 && Clock::now() >= deadline) {
       out.timed_out = true;
       return out;
     }
-    if (errno != EINTR) {
-      out.error = errno;
-      return out;
-    }
-  }
-  int so_error = 0;
-  socklen_t len = sizeof so_error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) so_error = errno;
-  if (so_error != 0) {
-    out.error = so_error;
-    return out;
-  }
-  out.fd = std::move(fd);
-  return out;
+    if (rc <= 0) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      settle(attempts[i]);
+      if (attempts[i].connected) {
+        out.fd = std::move(attempts[i].fd);
+        return out;
+      }
+      next_start = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -122,21 +187,15 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   // A name may resolve to several addresses (IPv6 and IPv4 for one host); the first
-  // that accepts wins, and all of them share the one time limit.
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    ConnectOutcome outcome = connect_one(*ai, deadline);
-    if (outcome.fd) {
-      fd_ = std::move(outcome.fd);
-      break;
-    }
-    if (outcome.timed_out) {
-      if (DeviceDeadline::passed()) throw DeadlinePassed();
-      throw TelnetError(peer_, "connect timed out after " + duration_text(connect_limit));
-    }
-    last_error = outcome.error;
-  }
-  if (!fd_) throw TelnetError(peer_, "connect failed: " + reason(last_error));
+  // that accepts wins, and all of them share the one time limit. One that stays silent
+  // does not keep the others from being tried.
+  ConnectOutcome outcome = connect_any(addresses.get(), deadline);
+  if (outcome.timed_out) {
+    if (DeviceDeadline::passed()) throw DeadlinePassed();
+    throw TelnetError(peer_, "connect timed out after " + duration_text(connect_limit));
+  }
+  if (!outcome.fd) throw TelnetError(peer_, "connect failed: " + reason(outcome.error));
+  fd_ = std::move(outcome.fd);
 
   // Every write is a whole line or a whole answer; holding it back for coalescing only
   // adds latency to each dialogue step. Failing to set it costs speed, not correctness.
